The text that names a calibrator's faults can add a fault but cannot take one back. A script that keeps a standard list and wants one run without silence has to rebuild the list, and a script that wants no faults cannot say so by name, because "none" is rejected as unknown. Please let "-silence" switch off a fault named earlier in the list, and let "none" switch off everything named before it, with the words applied from left to right. The error for an unknown word should mention both forms. Existing lists must keep their meaning.

Today parseFaults splits the text at commas, trims each word, puts it in lower case and compares it with four names: silence, garbled, missing-crlf and other-case. A match inserts the corresponding CalibratorFault into the set, and any other word throws InputError. The set therefore grows with each match and nothing in the loop shrinks it. That is enough for a list typed by hand, but awkward when the list is put together from a standard part and an addition for one run.

Two inputs show the gap. With "silence,garbled,-silence" the present code inserts Silence and Garbled, then meets "-silence", which equals none of the four names, and throws an InputError that calls "-silence" an unknown fault. With "none" it throws in the same way on the first word. An empty text does give an empty set, because empty parts are skipped, but it is a poor way to say "no faults" in a command line, where it looks like a forgotten value. The CLI hands its option text straight to parseFaults and the result to setFaults, so whatever parseFaults accepts is probably what a user can type there.

I apply the words strictly from left to right. A plain name inserts its fault, a name with a leading "-" removes it, and "none" clears the set built so far. After the change "silence,garbled,-silence" yields a set holding Garbled alone, "none" yields an empty set, and "silence,none,garbled" yields Garbled alone. The alternative is to collect the removals and subtract them at the end, but then "-silence,silence" would lose a fault that the last word asks for. Letting the later word win is easier to predict when somebody appends to an existing list.

The present if/else chain ties each comparison to an insert. Supporting removal there would mean either a second chain for the names with a "-" or a condition in all four branches. I prefer to separate the question of which fault a name means from what to do with it. A small table, FaultNames, pairs each name with its CalibratorFault, and faultByName searches it and returns a std::optional, which is empty for an unknown name. This needs the standard header optional. The table and the function sit in the anonymous namespace beside nickel, so nothing has to be declared elsewhere.

Several edge cases follow from that order of steps. Taking back a fault that was never named, as in a lone "-silence", is no error, because removing an absent element from a QSet does nothing. That suits a script which appends "-silence" without knowing whether its standard list contains it. A bare "-" leaves an empty name after the sign is cut off, which is not in the table, so it is still rejected. The same goes for "-none" and "--silence", since "none" is recognised only as a whole word and only one sign is cut off.

Trimming and lower-casing happen before the sign is examined, so " -Silence " works like "-silence". A space between the sign and the name is not accepted, and I leave it that way because such a word looks more like a typing mistake than a request. The error quotes the whole word including its sign, so the user can find it in the list.

The wording of the error does change. It still quotes the unknown word and still gives the four names, but it now also mentions "none" and the "-name" form, because a user who mistypes a word should learn about both. The exception type stays InputError. The link test expects that type for "loud", and "loud" still matches nothing, so it still throws.

A test should pin down that "silence,garbled,-silence" gives only Garbled, that "none" gives an empty set, and that "silence,none,garbled" keeps the fault named after "none". It should also check that "-silence,silence" gives Silence, which fixes the left-to-right rule, and that a lone "-silence" gives an empty set without throwing. "-loud", "-" and "-none" should each throw InputError. Finally, "silence,other-case" should still give exactly those two faults, which guards the lists in use today.

@@ -4,7 +4,8 @@
  * function index and output value, set by commands or by the setters, give resistance(), the ohms
  * a wired device input would read. Every public method takes the mutex, so a server thread and a
  * test may share one calibrator. CalibratorTransport wraps it as an in-process port whose answers
- * are there at once.
+ * are there at once. parseFaults() reads the faults from a list of words, where a later word can
+ * take back an earlier one.
  */
 #include "sim/VirtualCalibrator.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace elvor::sim {
 
@@ -29,6 +31,29 @@
 {
     // Example: nickel(100, 100) = 100 * (1 + 0.5485 + 0.0665) = 161.5 ohm.
     return r0 * (1 + 5.485e-3 * t + 6.65e-6 * t * t);
+}
+
+struct FaultName {
+    QLatin1String name;
+    CalibratorFault fault;
+};
+
+// The error text in parseFaults() lists the same names.
+constexpr FaultName FaultNames[] = {
+    {QLatin1String("silence"), CalibratorFault::Silence},
+    {QLatin1String("garbled"), CalibratorFault::Garbled},
+    {QLatin1String("missing-crlf"), CalibratorFault::MissingCrLf},
+    {QLatin1String("other-case"), CalibratorFault::OtherCase},
+};
+
+// The fault of that lower-case name; empty for an unknown one.
+std::optional<CalibratorFault> faultByName(const QString &name)
+{
+    for (const FaultName &entry : FaultNames) {
+        if (name == entry.name)
+            return entry.fault;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,16 +171,21 @@
     for (const QString &word : text.split(u',', Qt::SkipEmptyParts)) {
         // Names are trimmed and compared in lower case; a repeated name sets the same fault once.
         const QString name = word.trimmed().toLower();
-        if (name == QLatin1String("silence"))
-            out.insert(CalibratorFault::Silence);
-        else if (name == QLatin1String("garbled"))
-            out.insert(CalibratorFault::Garbled);
-        else if (name == QLatin1String("missing-crlf"))
-            out.insert(CalibratorFault::MissingCrLf);
-        else if (name == QLatin1String("other-case"))
-            out.insert(CalibratorFault::OtherCase);
+        // The words apply from left to right; "none" switches off everything named before it.
+        if (name == QLatin1String("none")) {
+            out.clear();
+            continue;
+        }
+        // Example: "silence,garbled,-silence" leaves garbled alone. Taking back a fault that was
+        // not named is no error.
+        const bool off = name.startsWith(u'-');
+        const std::optional<CalibratorFault> fault = faultByName(off ? name.mid(1) : name);
+        if (!fault)
+            throw InputError(QStringLiteral("unknown calibrator fault \"%1\" (silence, garbled, missing-crlf, other-case, -name to take one back, none)").arg(name));
+        if (off)
+            out.remove(*fault);
         else
-            throw InputError(QStringLiteral("unknown calibrator fault \"%1\" (silence, garbled, missing-crlf, other-case)").arg(name));
+            out.insert(*fault);
     }
     return out;
 }
